Binding keyword arguments in native calls does avoidable work. A keyword that ends up in `**kwargs` is compared with the table's names by pointer and then again by text, and its UTF-8 text is fetched anew for each name it is compared with. Each keyword's search also restarts at the first parameter, and keywords given as a dict are collected into vectors of unreserved size. Binding runs on every native call, so wide tables and `**kwargs` functions pay the most. Make keyword binding cheaper, with the same bound values and the same errors as today.

The cost sits in `keyword_index`, which `bind_into` calls once per keyword. When `interned` is given, it first compares the key with each interned name by pointer. If that finds nothing, it walks the whole table again and calls `spells` for each parameter that a keyword can set. `spells` calls `PyUnicode_AsUTF8AndSize` every time, although the key is the same throughout the loop.

For a keyword that matches a parameter, the pointer scan usually settles the matter. The expensive case is a keyword that belongs in `**kwargs`, because it always runs through both scans before the result is -1. That is an ordinary, valid call, not an error path. A key that cannot be encoded is worse: each settable parameter makes the interpreter raise an encoding error, which `spells` then clears.

The second scan is redundant when the key is itself interned. Two interned strings with equal text are the same object, so an interned key that equals none of the interned names by pointer cannot equal any of them by text. `PyUnicode_CHECK_INTERNED` answers that question with a flag read. Keywords written literally in a call are interned, so this covers the common case. Keys built at run time and passed through `**` may not be interned, and instances of `str` subclasses never are, so the text comparison has to stay for them.

For those remaining keys I want the text fetched once per key instead of once per name. A small `KeywordText` struct does this: it calls `PyUnicode_AsUTF8AndSize` in its constructor, clears the error if there is one, and then only compares lengths and bytes. `refuse_positional_only_keywords` has the same nested shape, so it uses the same struct. Its keys may include one that is not a string at all. The conversion fails for such a key, the error is cleared, and the key matches nothing, exactly as now.

The other waste is that the search always starts at parameter 0. Callers mostly write keywords in the order of the signature, so the k-th keyword walks past everything the earlier ones already matched. I let `keyword_index` take a starting point and wrap around at the end of the table. `bind_into` starts at `n_assign`, the first parameter that no positional argument set, and after each match moves to the parameter behind it. I considered a hash map from name to index, but tables are short, and a map would have to be built and stored beside each of them for little gain over a pointer scan that usually hits at once.

Take a table `a, b, **kw` and the call `f(1, b=2, colour=3)`. Today `b` is found at the second pointer comparison. `colour` then fails three pointer comparisons, and `spells` fetches its text twice, once for `a` and once for `b`. With the new lines the search for `b` starts at index 1 and hits immediately. `colour` starts at index 2, wraps around to 0 and 1, and returns -1 without its text being read. In both cases `b` is 2 and `kw` is `{'colour': 3}`.

Wrapping matters for correctness as well as speed. In `f(1, a=2)` the search starts at index 1, but it must still reach `a` at index 0, so that `bind_into` sees the slot already filled and reports multiple values for argument 'a'. The starting point can also equal the table's size, after a match on the last parameter or when positional arguments fill the whole table. The loop resets the index to 0 then, and an empty table never enters the loop. The order of the search could only change the result if two settable parameters shared a name, which a valid signature does not allow.

One case gets marginally dearer. If no parameter can be set by keyword and the key is not interned, the present loop never fetches the text, while the new code fetches it once. For an ASCII string that is little more than reading a pointer, so I accept it rather than add a special case.

`TupleDictCall` serves the bindings that arrive as a tuple and a dict, which the pipeline code uses through `bind_arguments` and the config code through `bind_partial`. It appends to its vectors without reserving, although the dict knows its size. I reserve all three up front. `PyDict_Size` returns -1 for an object that is not a dict, so the condition becomes a `PyDict_Check`. That also excludes None, and any other non-dict still yields no keywords, because `PyDict_Next` produces nothing for it today.

Tests should pin results, since timings are fragile. They should cover keywords in table order and in reverse order, and a keyword that repeats a positional argument. They should also pass names built at run time, both matching and unknown, and a key holding a lone surrogate that lands in `**kwargs`. An unexpected keyword without `**kwargs`, and a positional-only name given by keyword, should produce the same messages as before.

@@ -38,29 +38,40 @@
 
 bool keyword_settable(Kind k) { return k == Kind::PositionalOrKeyword || k == Kind::KeywordOnly; }
 
-// Whether the string `key` spells `name`. A key that cannot be encoded names no parameter.
-bool spells(PyObject* key, const std::string& name) {
+// The UTF-8 text of a keyword, read once and compared with as many names as needed. A key that
+// cannot be encoded names no parameter.
+struct KeywordText {
     Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(key, &len);
-    if (!s) {
-        PyErr_Clear();
-        return false;
-    }
-    return static_cast<size_t>(len) == name.size() && std::memcmp(s, name.data(), name.size()) == 0;
-}
-
-// The parameter a keyword sets (positional-or-keyword or keyword-only), or -1. `interned` (when
-// given) holds the interned names of the table: keywords written in a call are interned too, so
-// comparing pointers almost always finds them.
-Py_ssize_t keyword_index(const FunctionSpec& spec, PyObject* const* interned, PyObject* key) {
+    const char* text;
+
+    explicit KeywordText(PyObject* key) : text(PyUnicode_AsUTF8AndSize(key, &len)) {
+        if (!text) PyErr_Clear();
+    }
+    bool spells(const std::string& name) const {
+        return text && static_cast<size_t>(len) == name.size() && std::memcmp(text, name.data(), name.size()) == 0;
+    }
+};
+
+// The parameter a keyword sets (positional-or-keyword or keyword-only), or -1. The search starts at
+// parameter `from` and wraps around: calls mostly give their keywords in the table's order.
+// `interned` (when given) holds the interned names of the table: keywords written in a call are
+// interned too, so comparing pointers finds them, and an interned key that is none of these names
+// no parameter. Other keys are compared by their text.
+Py_ssize_t keyword_index(const FunctionSpec& spec, PyObject* const* interned, PyObject* key, size_t from) {
     const auto& params = spec.params;
+    auto search = [&](auto&& matches) -> Py_ssize_t {
+        for (size_t left = params.size(), j = from; left > 0; --left, ++j) {
+            if (j >= params.size()) j = 0;
+            if (matches(j) && keyword_settable(params[j].kind)) return static_cast<Py_ssize_t>(j);
+        }
+        return -1;
+    };
     if (interned) {
-        for (size_t j = 0; j < params.size(); ++j)
-            if (interned[j] == key && keyword_settable(params[j].kind)) return static_cast<Py_ssize_t>(j);
-    }
-    for (size_t j = 0; j < params.size(); ++j)
-        if (keyword_settable(params[j].kind) && spells(key, params[j].name)) return static_cast<Py_ssize_t>(j);
-    return -1;
+        Py_ssize_t found = search([&](size_t i) { return interned[i] == key; });
+        if (found >= 0 || PyUnicode_CHECK_INTERNED(key)) return found;
+    }
+    const KeywordText text(key);
+    return search([&](size_t i) { return text.spells(params[i].name); });
 }
 
 std::string quote_list(const std::vector<std::string>& names) {
@@ -110,8 +121,9 @@
     std::string names;
     bool any = false;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const KeywordText text(kw_keys[k]);
         for (auto& prm : spec.params) {
-            if (prm.kind != Kind::PositionalOnly || !spells(kw_keys[k], prm.name)) continue;
+            if (prm.kind != Kind::PositionalOnly || !text.spells(prm.name)) continue;
             names += (any ? ", " : "") + prm.name;
             any = true;
         }
@@ -169,10 +181,11 @@
         extra = out[l.var_kw].ptr();
     }
 
+    size_t next = n_assign;  // the parameter the next keyword most likely sets
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = kw_keys[k];
         if (!PyUnicode_Check(key)) type_error(spec, "keywords must be strings");
-        Py_ssize_t j = keyword_index(spec, interned, key);
+        Py_ssize_t j = keyword_index(spec, interned, key, next);
         if (j < 0) {
             if (extra) {
                 if (PyDict_SetItem(extra, key, kw_values[k]) != 0) throw py::error_already_set();
@@ -183,6 +196,7 @@
         }
         if (out[j]) type_error_about(spec, "got multiple values for argument '%S'", key);
         out[j] = py::reinterpret_borrow<py::object>(kw_values[k]);
+        next = static_cast<size_t>(j) + 1;
     }
 
     if (static_cast<size_t>(nargs) > l.n_positional && l.var_pos < 0) too_many_positional(spec, l, nargs, out);
@@ -233,7 +247,11 @@
             nargs = PyTuple_GET_SIZE(args_h.ptr());
             args = nargs ? &PyTuple_GET_ITEM(args_h.ptr(), 0) : nullptr;
         }
-        if (kwargs_h && !kwargs_h.is_none()) {
+        if (kwargs_h && PyDict_Check(kwargs_h.ptr())) {
+            const size_t n = static_cast<size_t>(PyDict_Size(kwargs_h.ptr()));
+            owned.reserve(2 * n);
+            keys.reserve(n);
+            values.reserve(n);
             Py_ssize_t pos = 0;
             PyObject *key, *value;
             while (PyDict_Next(kwargs_h.ptr(), &pos, &key, &value)) {
